When a fatal assertion fails in EveryRoundOfTheDemoDatabaseSettles, the test returns before its cleanup. The demo database stays open in the process and its file stays in /tmp. Only one database can be open per process, so a single failure can disturb whatever test runs next and hide the real cause. The database should be closed and its file removed however the test ends, and a test should pin that down. A round whose course cannot be read should also be named in the failure, which today gives no round number.

EveryRoundOfTheDemoDatabaseSettles makes a name with mkstemp, opens a golf database there, fills it with WriteDemoRecords and walks every round. The cleanup is two plain statements after the loop, LcWinCloseGolfDatabase and std::remove. They run only when control reaches them, and the test has several ways of not getting there.

The cause is how googletest's ASSERT macros work: on failure they return from the enclosing function. ASSERT_TRUE on WriteDemoRecords and ASSERT_TRUE on LcWinGetRecordByID both stand between the open and the close. If either fails, the function returns, the database stays open and the file under /tmp stays on disk. A failing ASSERT_TRUE on the open itself also skips the std::remove, so anything the library had created by then would be left too.

The leftover file is untidy, but the open database matters more. The library keeps one open database per process, and its calls take no handle, so a later test in the same binary could meet the state of the failed one. I have not checked what LcWinOpenGolfDatabase does when a database is already open, and I do not want the suite to depend on the answer. One honest failure should not produce a second, misleading one.

Take WriteDemoRecords returning 0 as an example. Under the present lines the assertion reports the failure and returns, LcWinCloseGolfDatabase is never called, and a file such as /tmp/pv_demo_cards_a1B2c3 may remain. Under the new lines the same assertion reports the same failure, but the return destroys a local object whose destructor closes the database and removes that file. When nothing fails, the same close and remove still happen, only slightly later: after the two final expectations instead of before them. Those expectations read local counters, so the order does not affect them.

I could repeat the two cleanup calls before each early return, or turn the assertions into EXPECTs with explicit branches. Both are easy to forget when the next assertion is added, and continuing after a failed write would only pile up noise. A scope object fits better, and the program already has that idiom in ScopedScoringCourse, which the loop uses for the installed course. A googletest fixture class would also work, but it would need its own suite name next to DemoCards, and the other test in this suite needs no database. So I write a small TemporaryDatabase class with copying deleted, because two owners would close and remove twice.

The constructor needs care, because ASSERT macros cannot be used in one. For mkstemp I use EXPECT_GE, which records the failure without returning, and then I leave the constructor explicitly. In that case I clear the path, since its contents are not dependable after a failed mkstemp, and the destructor then has nothing to remove. The open result goes into a flag that the test asserts through IsOpen, so a failed open still stops the test as it does today, now with the path in the message.

The destructor treats the two resources separately. It calls LcWinCloseGolfDatabase only if this object's open succeeded, so a failed setup does not close something it never opened. It removes the file whenever there is a path, even after a failed open, because the library might have created the file before giving up. The close comes first, so the file is no longer in use when it is removed. I keep the sequence of mkstemp, close and std::remove before the open, so the library still starts from a path with no file at it.

The loop has a related weakness in what it says on failure. SCOPED_TRACE with the round number stands after ASSERT_TRUE on LcWinGetRecordByID, so it is not yet active when that assertion fails. If the round with recordId 17 points at a course that cannot be read, the present message shows the failed call but not the round. With the trace placed right after the round is counted, the same failure carries "round 17". The trace still covers ExpectSettled, so those messages keep their round number.

The cleanup deserves its own test, because the existing one shows nothing about it while it passes. The new test opens a database in an inner block, stores the demo records, keeps the path and leaves the block. It then expects access with F_OK to fail for that path. Next it opens a second database and expects LcWinGetFirstRecord for RECORD_ROUND to return 0. A fresh database should hold no rounds, because the existing test expects exactly DemoCounts{}.rounds after one write, and the library's nonzero-means-success convention makes 0 the answer when there is none.

Leaving a block normally and returning from a failed assertion run the same destructor, so the test does not need to provoke a deliberate failure. It costs a second write of the default demo records, which I accept because it gives the first database real rounds that would show up in the second if the close had not happened. No new include is needed: access comes from unistd.h, which also declares the close already used here.

@@ -98,6 +98,36 @@
   }
   return lines;
 }
+
+// An empty golf database in a temporary file, open for the length of a scope. It is
+// closed and its file removed however the scope is left, a failed assertion included.
+class TemporaryDatabase {
+ public:
+  TemporaryDatabase() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    close(fd);
+    std::remove(path_.c_str());
+    open_ = LcWinOpenGolfDatabase(path_.c_str()) != 0;
+  }
+  ~TemporaryDatabase() {
+    if (open_) LcWinCloseGolfDatabase();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  bool IsOpen() const { return open_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/pv_demo_cards_XXXXXX";
+  bool open_ = false;
+};
 
 TEST(DemoCards, TheCardsThatDidNotBalanceNowSettle) {
   const std::vector<DemoCard> printed = PrintedCards();
@@ -132,31 +162,41 @@
 }
 
 TEST(DemoCards, EveryRoundOfTheDemoDatabaseSettles) {
-  char path[] = "/tmp/pv_demo_cards_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::remove(path);
-  ASSERT_TRUE(LcWinOpenGolfDatabase(path));
+  TemporaryDatabase database;
+  ASSERT_TRUE(database.IsOpen()) << database.Path();
   ASSERT_TRUE(WriteDemoRecords(DemoCounts{}));
   int rounds = 0, withGames = 0;
   RoundRecord r;
   for (int more = LcWinGetFirstRecord(RECORD_ROUND, &r); more;
        more = LcWinGetNextRecord(RECORD_ROUND, &r)) {
     ++rounds;
+    SCOPED_TRACE("round " + std::to_string(r.recordId));
     CourseRecord course{};
     ASSERT_TRUE(LcWinGetRecordByID(RECORD_COURSE, &course, r.courseId));
     ScopedScoringCourse scoped(&course);
     RoundSettlement settled;
     SettleRound(r, -1, &settled);
-    SCOPED_TRACE("round " + std::to_string(r.recordId));
     ExpectSettled(r, settled);
     withGames += RoundGameCount(r) > 0;
   }
-  LcWinCloseGolfDatabase();
-  std::remove(path);
   EXPECT_EQ(rounds, DemoCounts{}.rounds);
   EXPECT_GT(withGames, rounds / 2);
 }
 
+TEST(DemoCards, TheTemporaryDatabaseGoesWithItsScope) {
+  std::string path;
+  {
+    TemporaryDatabase database;
+    ASSERT_TRUE(database.IsOpen()) << database.Path();
+    ASSERT_TRUE(WriteDemoRecords(DemoCounts{}));
+    path = database.Path();
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  // The next database opens and holds none of the first one's rounds.
+  TemporaryDatabase next;
+  ASSERT_TRUE(next.IsOpen()) << next.Path();
+  RoundRecord r;
+  EXPECT_EQ(LcWinGetFirstRecord(RECORD_ROUND, &r), 0);
+}
+
 }  // namespace
